On a terminal, the progress line of a transfer of several files loses its count when the name in front of it is long, because the combined text is cut from the right. A count of ordinary length should stay whole, with the name shortened instead, so that users can follow the transfer.

In the terminal branch, `Draw` passes `shown` to `Fit` with 52 columns. `shown` is probably the title, two spaces and the count, since that joined text is also what has to be compared for changes. `Fit` keeps the front of a text and puts "..." behind it, so whatever stands last is lost first, and that is the count. With a title of 60 ASCII letters and the count "3 / 12", the present line shows 49 letters and "...", with no count. A title of 46 letters is worse: the line ends in "3...", which reads like a damaged number.

I want the title to give way instead. A small helper next to `Fit` measures the count with `Columns`, adds two for the gap, and lets `Fit` shorten only the title to the remaining width. For both example titles the count and the gap take 8 columns, so the title gets 44: 41 letters and "...", followed by the whole "3 / 12". Putting the count in front would also protect it, but it would change the layout of lines that already fit. Those lines keep their text with the helper.

The subtraction needs a guard, because the widths are unsigned. If the count and the gap leave fewer than the three columns that "..." needs, I cut the joined text as a whole, as happens now. Such a long count can still be cut, but that is hardly a count of files any more. An empty count gives the title all 52 columns and adds no trailing gap.

The erase sequence matters too. The bar and the percentage take 28 columns, so a full text ends exactly in column 80. On an 80-column terminal the cursor can then still stand on that last column, and erasing to the end of the line can wipe the last character. Today that costs a dot, but it would now turn "3 / 12" into "3 / 1", so the erase has to come before the text. A test on a pseudo-terminal should pin down both example titles, a wide-character title, an empty count and an overlong count.

@@ -68,6 +68,18 @@
     }
     return utf8.substr(0, end) + "...";
 }
+
+// The title and the count line in at most `columns` columns. The title is shortened first, so that
+// the count stays whole behind a long name.
+std::string FitWithCount(const std::string& title, const std::string& count, size_t columns)
+{
+    if (count.empty()) return Fit(title, columns);
+    // The count and the two spaces before it.
+    const size_t taken = Columns(count, count.size()) + 2;
+    // A count that leaves no room even for the "..." of the title is cut together with it.
+    if (taken + 3 > columns) return Fit(title + "  " + count, columns);
+    return Fit(title, columns - taken) + "  " + count;
+}
 } // namespace
 
 void TerminalProgress::Draw(bool force)
@@ -100,8 +112,11 @@
         const int filled = percent < 0 ? 0 : percent / 5;
         for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
         bar[20] = '\0';
-        // 80 columns less the bar and the percentage.
-        std::fprintf(stderr, "\r[%s] %3d%% %s\x1b[K", bar, percent < 0 ? 0 : percent, Fit(shown, 52).c_str());
+        // 80 columns less the bar and the percentage. The rest of the line is erased before the text
+        // is written: after a full line the cursor may still be on the last column, and erasing
+        // there would take the last character of the count.
+        std::fprintf(stderr, "\r[%s] %3d%% \x1b[K%s", bar, percent < 0 ? 0 : percent,
+                     FitWithCount(title, count, 52).c_str());
         std::fflush(stderr);
     } else if (title != m_lastTitle && !title.empty()) {
         std::fprintf(stderr, "%s\n", title.c_str());
